The invoice card's tests do not check which queued charges are loaded when an invoice takes over a pro-forma, or when a stored invoice is reopened. A mistake there would bill charges of another document or drop the right ones. Add cases for a customer's free charges, the charges of one pro-forma, and the charges of one issued invoice.

CaricaAddebiti takes three arguments: the ID of the issued invoice, a flag that narrows the load to a pro-forma, and the customer code. As its declaration documents it, the first argument selects the queue rows whose IDFatturaEmessa equals it, with 0 meaning free charges, and the flag keeps those standing on StatoFattura::nIDProForma. The card uses these combinations when a customer is checked and when a document is loaded. The call just above the place where I add the test passes 0 and false, and the slots around caricaAddebiti have no case named for the other two selections, so a broken condition on either document ID could go unnoticed.

I want one data-driven test, addebitiScelti, in which the same four charges of customer 1 exist for every row and just the selection changes. Growing caricaAddebiti instead would mix this with what it already checks and make a failure harder to read. With a shared set of charges, a row fails both when a charge is missing and when a foreign one slips in. The slot and its _data function have to be declared together, so that Qt Test pairs them.

The four charges are "Libero", on no document, "Pro-forma 7" and "Pro-forma 8", each on the pro-forma of that number, and "Emesso", which stands on pro-forma 7 but is already on invoice 5. The last one matters most: a load that looked at the pro-forma ID and forgot the invoice ID would offer it for billing a second time. I set nIDProForma to 7 in every row, so the plain load also proves that this value has no effect while the flag is false.

With 0 and false, the load should give "Libero", "Pro-forma 7" and "Pro-forma 8", because a charge on a pro-forma is still free until an invoice is issued. With 0 and true it should give "Pro-forma 7" alone. If the flag were ignored, that row would get three descriptions instead of one; if the invoice ID were ignored, it would also get "Emesso". With 5 and false it should give "Emesso" alone. Today no case in this test class is named for these outcomes; with addebitiScelti each is a separate named row.

I compare descriptions and not whole line texts, since prices and VAT codes are not what this test is about. The expected order is safe: the charges have the same row order and no dates, so the documented tie-break by ID leaves them as they were stored. I also check that the grid has one row more than the charges, which is the entry row, so a stray grid row is caught too. For invoice 5 the test sets lInserimento to false, as a stored document would have it. The invoice and pro-forma IDs refer to no stored documents; I expect the test database to accept that, but it should be confirmed when the test is first built.

@@ -149,6 +149,8 @@
     void cleanup();
     void colonne();
     void caricaAddebiti();
+    void addebitiScelti_data();
+    void addebitiScelti();
     void nessunAddebito();
     void clienteComeParametro();
     void rigaDigitata_data();
@@ -293,6 +295,51 @@
     f.log.clear();
     f.righe->CaricaAddebiti(0, false, QStringLiteral("1"));
     QCOMPARE(f.log, QStringList());
+}
+
+// Every row sees the same four charges; only the document asked for changes.
+void TestRigheFattura::addebitiScelti_data()
+{
+    QTest::addColumn<int>("emessa");
+    QTest::addColumn<bool>("soloProForma");
+    QTest::addColumn<QStringList>("attesi");
+    // A charge on a pro-forma is still free until an invoice is issued for it.
+    QTest::newRow("liberi") << 0 << false << QStringList({"Libero", "Pro-forma 7", "Pro-forma 8"});
+    QTest::newRow("solo la pro-forma") << 0 << true << QStringList({"Pro-forma 7"});
+    QTest::newRow("fattura emessa") << 5 << false << QStringList({"Emesso"});
+}
+
+void TestRigheFattura::addebitiScelti()
+{
+    QFETCH(int, emessa);
+    QFETCH(bool, soloProForma);
+    QFETCH(QStringList, attesi);
+    // Same order and no dates, so the lines come out as the charges were stored.
+    AziendaRighe::Addebito a;
+    a.riga = QStringLiteral("Libero");
+    m_a->addebito(a);
+    a.riga = QStringLiteral("Pro-forma 7");
+    a.idFatturaProForma = 7;
+    m_a->addebito(a);
+    a.riga = QStringLiteral("Pro-forma 8");
+    a.idFatturaProForma = 8;
+    m_a->addebito(a);
+    // On pro-forma 7 as well, but already invoiced: it must not be offered again.
+    a.riga = QStringLiteral("Emesso");
+    a.idFatturaProForma = 7;
+    a.idFatturaEmessa = 5;
+    m_a->addebito(a);
+
+    FinestraRighe f;
+    f.stato.lInserimento = emessa == 0;
+    f.stato.nIDProForma = 7;
+    f.righe->CaricaAddebiti(emessa, soloProForma, QStringLiteral("1"));
+    QStringList descrizioni;
+    for (const RigaFattura &l : f.righe->Righe())
+        descrizioni << l.cDescrizione;
+    QCOMPARE(descrizioni, attesi);
+    // The lines and the entry row.
+    QCOMPARE(f.grdInput0->Righe(), int(attesi.size()) + 1);
 }
 
 // The one charge belongs to customer 2 and the load asks for customer 1. A line is shown first, so
